Keep the keyboard focus useful in the new project wizard. On the music page, pressing Preview or Stop from the keyboard disables the button just used, and the focus leaves the pair, so a second press of Space can act on an unrelated button instead of stopping or restarting the sound. When Finish reports a missing answer, the wizard shows the right page but does not put the focus on the button that supplies that answer. Preview and Stop should pass the focus to each other, and a reported gap should end with its chooser button focused. Messages, page order and button states stay the same.

The music page has two buttons that take turns. `play` starts the file, then disables `playButton` and enables `stopButton`; `stop` ends the sound, then disables `stopButton` and enables `playButton`. The enabled states come out right in both cases. What goes wrong is the keyboard focus, because the button that was just pressed normally holds it at the moment it is disabled.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` reaches the window's focus widget, Qt moves the focus to the next enabled control in the tab order. In `play` this happens on the line before `stopButton` is enabled, so Stop is skipped in the usual case where it is still off. In `stop` the partner is also still disabled at that moment, unless another music file was chosen meanwhile, and Preview probably precedes Stop in the tab order anyway.

Take a user who tabs to Preview and presses Space. Under the present lines the sound starts, `playButton` goes off while `stopButton` is off too, and the focus travels past both, probably to Back in the bottom row. A second Space, meant to stop the music, then leaves the page while the sound plays on. With the new lines Stop is enabled first, takes the focus, and only then is Preview disabled, so the second Space stops the sound. The focus then returns to Preview, and a third Space starts it again.

Swapping the two existing lines in each function is the obvious small fix, but it is not enough. In `play` it would work only because Stop probably follows Preview in the tab order. In `stop` Qt searches forward from Stop, so enabling Preview first would not bring the focus back to it. An explicit `setFocus` on the partner doesn't depend on the order in which the widgets were created.

Both directions need the same three steps, so I put them in one file-local helper, `swapEnabled`, which takes the button to turn on and the button to turn off. The order inside it matters: a disabled widget refuses the focus, so the partner has to be enabled before `setFocus`, and the pressed button has to be disabled last, when it no longer holds the focus and Qt has nothing to move.

The helper moves the focus only if the button being disabled is the window's focus widget. `play` and `stop` are public slots, so they can run while the focus is somewhere else, and then it should stay there. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. That can matter right after `playFile`: the sound preview shows a message when a file cannot be played, and the wizard may not be active again when the message closes. Qt's own check on disabling also looks at the window's focus widget.

The second weakness is in `gap`. It shows the message and calls `setActivePage`, and that is all. The page change then gives the focus to the first control on the page that accepts it, which is a sensible rule for ordinary browsing but a poor one here. The name and background pages probably begin with a read-only path field, the music page with the device box, and the photos page with the list. None of these can supply the answer the message has just asked for.

For example, suppose a project file and a background are chosen but no music, and the user presses Finish. Today the sound message appears, `MusicPage` is shown, and the focus probably sits on `deviceCombo`, where an arrow key changes the playback device. With the new lines `gap` goes on to focus `musicButton`, so Space opens the file dialog straight away. With no project file at all, the page is `NamePage` and the focus ends on `projectFileButton`.

I considered changing the general rule in `pageChanged` so that it skips read-only fields, but that would alter the focus on every ordinary Next or Back that lands on the name or background page, which is not the complaint. Keeping the extra step in `gap` limits it to the moment when the wizard knows exactly which answer is missing. The rule in `pageChanged` stays as it is, and its comment gains a sentence saying that `gap` moves the focus further.

`gap` receives only the caption, the text and the page, and it is declared in the class, so I leave its signature alone and derive the button from the page. A small file-local function, `chooserOn`, does that with a switch over `Page`. The buttons are public members of the wizard, so no new access is needed. The four pages that ask for something return their button; `Welcome`, `FinishPage` and `PageCount` return null, and `gap` then leaves the focus where the page change put it. Listing every enumerator without a default lets the compiler warn if a page is added later and forgotten here.

A failed preview needs a word, because `play` swaps the buttons after `playFile` returns without asking whether a stream was started. I keep that as it is: the comment beside it says that `done` reads these states to decide whether a preview was started here, and tying them to the stream would be a different change. Choosing another file during a preview is also safe. Both buttons can then be on, and enabling an already enabled partner has no effect, so Preview still hands the focus to Stop.

A test can pin this through the wizard's own `focusWidget()`. It should focus `playButton` on the music page with a real sound file chosen, click it, and expect `stopButton` to be the focus widget, then click Stop and expect `playButton`. A further check should start a preview with the focus on another control and find it unmoved. For the gaps, calling `finish` with each answer missing in turn should show the matching page with its chooser button focused. The enabled states and message captions are worth asserting beside these, since they must not change.

@@ -2,10 +2,11 @@
  * Builds a six-page new-project wizard: a painted side picture beside a stacked widget of pages,
  * with Back, Next/Finish, Cancel and Help buttons below. Browse buttons store the project file,
  * background, music and photos in members and show them in read-only fields or the photo list; the
- * music page also previews through the shared sound preview and sets its device. Next and Back
- * move through the stack, and pageChanged sets the buttons and focus for the page shown. Finish
- * checks the answers in page order, sends the user to the first page still missing one, and
- * otherwise stores them and accepts.
+ * music page also previews through the shared sound preview and sets its device; Preview and Stop
+ * take turns being enabled and hand each other the keyboard focus. Next and Back move through the
+ * stack, and pageChanged sets the buttons and focus for the page shown. Finish checks the answers
+ * in page order, sends the user to the first page still missing one, with the focus on the button
+ * that supplies it, and otherwise stores them and accepts.
  */
 #include "windows/NewProjectWizard.h"
 
@@ -56,6 +57,39 @@
     for (QWidget* w : widgets)
         r->addWidget(w, i++ == stretchIndex ? 1 : 0);
     return r;
+}
+
+// Turns one button of a pair on and the other off, keeping the keyboard focus on the pair. Qt moves
+// the focus of a widget being disabled to the next enabled one in the tab order, which may be a
+// button outside the page, so the partner takes it first; it must be enabled by then, since a
+// disabled widget refuses the focus.
+void swapEnabled(QPushButton* on, QPushButton* off)
+{
+    on->setEnabled(true);
+    // Not hasFocus(): that is false while the window is inactive, as it may be just after a message.
+    if (off->window()->focusWidget() == off)
+        on->setFocus();
+    off->setEnabled(false);
+}
+
+// The button that supplies the answer a page asks for; null for a page that asks for none.
+QPushButton* chooserOn(const NewProjectWizard& wizard, NewProjectWizard::Page page)
+{
+    switch (page) {
+    case NewProjectWizard::NamePage:
+        return wizard.projectFileButton;
+    case NewProjectWizard::BackgroundPage:
+        return wizard.backgroundButton;
+    case NewProjectWizard::MusicPage:
+        return wizard.musicButton;
+    case NewProjectWizard::PhotosPage:
+        return wizard.photosButton;
+    case NewProjectWizard::Welcome:
+    case NewProjectWizard::FinishPage:
+    case NewProjectWizard::PageCount:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -368,7 +402,8 @@
     }
     nextButton->setText(page == FinishPage ? QStringLiteral("Finish") : QStringLiteral("Next"));
 
-    // The first control on the page that takes the focus, else the buttons.
+    // The first control on the page that takes the focus, else the buttons. When an answer is
+    // missing, gap moves the focus on to the button that supplies it.
     QWidget* current = pages->currentWidget();
     current->setFocus();
     for (QWidget* w : current->findChildren<QWidget*>()) {
@@ -468,23 +503,28 @@
     }
     sound_.playFile(musicFile_);
     // The disabled Preview and the enabled Stop also tell done() that a preview was started here.
-    playButton->setEnabled(false);
-    stopButton->setEnabled(true);
+    // Stop takes over the focus, so the key that started the preview also ends it.
+    swapEnabled(stopButton, playButton);
 }
 
 void NewProjectWizard::stop()
 {
     // Stop resets both buttons, so Preview can start the file again.
     sound_.stopSound();
-    stopButton->setEnabled(false);
-    playButton->setEnabled(true);
-}
-
-// Reports the missing answer, then shows the page where it is given; the wizard stays open.
+    // The focus goes back to Preview when Stop had it.
+    swapEnabled(playButton, stopButton);
+}
+
+// Reports the missing answer, then shows the page where it is given, with the focus on the button
+// that supplies it; the wizard stays open.
 void NewProjectWizard::gap(const QString& caption, const QString& text, Page page)
 {
     prompts_.message(this, caption, text, MsgIcon::Information, MsgButtons::Ok);
     setActivePage(page);
+    // The page change focuses the page's first control: a read-only path field, the device box or
+    // the photo list, none of which can take the missing answer.
+    if (QPushButton* chooser = chooserOn(*this, page))
+        chooser->setFocus();
 }
 
 void NewProjectWizard::finish()
